Once a user has moved the cover's density slider, they cannot get the initial 28 % back: the slider moves in steps of 5 % from 10 %, so the nearest values are 25 % and 30 %. The initial strength of 24 can be reached, but only by someone who remembers it.

Right-clicking a slider row, on its caption, slider or value, should offer a way back to the initial value and name that value. It should be unavailable when the setting already has that value, leave the other cover settings alone, and count as one undo step.

The problem starts with the initial opacity of 0.28. The comment above opacityUnits says that the slider counts in hundredths so that 0.28 sits exactly where it is, and that is true for showing the value. Picking is different: SteppedSlider documents that every value the user picks lies on a step, and names an opacity of 0.28 on a slider stepping by 0.05 as a value between two steps. The first touch of the slider therefore loses the initial density, and no later movement brings it back.

A concrete case shows this. A document starts with opacity 0.28 and the label reads "28%". The user drags to 0.50, dislikes it and wants the first look again. Today the closest they get is 0.25 or 0.30, so the label reads "25%" or "30%". With a way back, the document holds 0.28 again and the label reads "28%".

Strength is a milder case. Its slider covers 8 to 48 in whole steps, so 24 is reachable, but nothing in the row tells the user that 24 is where it started. Both rows have the same shape, and offering the way back on only one of them would be odd, so I treat them alike.

I considered changing the opacity step to 0.01, so that 0.28 becomes a value the user can pick. That would change what every existing drag and key press yields, and the user would still have to know the number. Moving the initial value to 0.30 is worse, because it changes how new covers look and lies outside this widget anyway. An explicit return to the default leaves the sliders' stepping as it is.

A visible reset button would be easier to discover, but it would take room in a narrow tool panel and add another control to rows that are already caption, slider and value. A context menu costs no space. Qt::ActionsContextMenu builds the menu from a widget's own actions, so one QAction shared by the three parts of a row is enough, and I need neither an event handler nor a new class member. Because the slider carries the action too, the keyboard's menu key should work when the slider has focus.

The value to return to should not be typed in a second time. ObscureSettings already holds the initial values as member initialisers, and ShotDocument starts with a default-constructed one. A constexpr default-constructed ObscureSettings in this file therefore supplies 24 and 0.28, and it follows if those initialisers ever change. The menu text is built from the same constant through PanelLook::wholeNumber and PanelLook::percent, so it reads 恢复默认（24） and 恢复默认（28%）, written the way the value labels write their numbers.

The write should follow the pattern the slider handlers already use: read document_.obscureSettings(), change one field, and call changeObscure. That keeps the style and the other value as they are at that moment. The difference is the second argument. A slider passes false because gestureStarted has already made the checkpoint, whereas a menu choice has no gesture before it. Passing true makes it one undo step, as a style pick does.

As an example, take frosted, strength 31 and opacity 0.5. Choosing the opacity row's item calls changeObscure with frosted, 31 and 0.28, and with true. Choosing the strength row's item instead passes frosted, 24 and 0.5. In the soft and pixel styles the opacity row is hidden, so its menu is out of reach, and resetting the strength there leaves the unseen opacity untouched.

The item should be greyed out when there is nothing to restore; otherwise choosing it could record an undo step that changes nothing. showDocument is the right place for that, since it already refreshes both rows from the document's settings, at construction and on each changed(). A plain == on the doubles is sufficient here: the restored value is a copy of the constant, and a strength of 24 picked on the slider is exactly 24. I compare the document's setting and not the slider's position, because showValue holds the slider within its range.

showDocument has to find the action again, and the header stays as it is, so I fetch it from the slider's own action list. It is added after the slider is constructed, which makes it the last entry, and constLast therefore finds it even if a base class were to add an action of its own. The slider is also the action's parent, so the two live equally long. Disabling the action from showDocument while its triggered signal is still being handled is harmless in Qt.

One point still has to be checked: what a right press on the slider itself does. SteppedSlider describes every press of the mouse as a gesture, and if that includes the right button, the press could checkpoint or move the value before the menu opens. The menu would still lead to the initial value, with a further undo step behind it. The caption and the value label carry the same menu and do not have this question.

A test can reach the actions through strengthSlider() and opacitySlider() and trigger them without opening a menu. It should pin down that both are disabled on a fresh document, that an opacity of 0.5 enables only the opacity action, and that triggering it gives exactly 0.28 with the label at "28%", the strength and style unchanged and the action disabled again. With a cover selected, a single undo should then bring back its previous opacity. The strength action deserves the same check in the pixel style, where the opacity must stay what it was.

@@ -3,8 +3,9 @@
  * accessible name follow the style, and an opacity slider shown only for the frosted style. Every
  * edit reads the document's current settings, changes one field and writes them back with
  * changeObscure. The sliders pass false and checkpoint when a gesture starts; a style pick passes
- * true. showDocument runs at construction and on every document change, and repaints all the
- * controls from the document's settings.
+ * true. The context menu of each slider row puts its setting back to the default, which also
+ * passes true. showDocument runs at construction and on every document change, and repaints all
+ * the controls from the document's settings.
  */
 #include "editor_ui/CoverControls.h"
 
@@ -13,8 +14,11 @@
 #include "editor_ui/SegmentedPicker.h"
 #include "editor_ui/SteppedSlider.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace tavero {
 
@@ -24,11 +28,31 @@
 constexpr int opacityFrame = 30;
 // The opacity slider counts in hundredths, so 0.28 sits exactly where it is.
 constexpr int opacityUnits = 100;
+// What a new document starts with, and what the menus of the slider rows return to. The steps of
+// the opacity slider (0.25, 0.3) pass over its 0.28, so the slider alone never leads back there.
+constexpr ObscureSettings defaultSettings{};
 
 QStringList styleTitles() {
     QStringList titles;
     for (ObscureStyle style : allObscureStyles) titles.append(title(style));
     return titles;
+}
+
+// Gives the caption, the slider and the value of one row a context menu with a single action, which
+// names the default as `shownDefault`. The caller connects what the action does.
+QAction* addDefaultAction(QLabel* caption, SteppedSlider* slider, QLabel* value, const QString& shownDefault) {
+    auto* action = new QAction(QStringLiteral("恢复默认（%1）").arg(shownDefault), slider);
+    for (QWidget* part : std::initializer_list<QWidget*>{caption, slider, value}) {
+        part->addAction(action);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Greys out the action of addDefaultAction while there is nothing to put back, so that choosing it
+// never records an undo step without a change.
+void showAtDefault(const SteppedSlider* slider, bool atDefault) {
+    slider->actions().constLast()->setEnabled(!atDefault);
 }
 
 }  // namespace
@@ -63,6 +87,14 @@
     });
     strengthCaption_ = PanelLook::caption(QString(), this);
     strengthValue_ = PanelLook::valueLabel(this, strengthFrame);
+    QAction* toDefault = addDefaultAction(strengthCaption_, strength_, strengthValue_,
+                                          PanelLook::wholeNumber(defaultSettings.strength));
+    // No gesture comes before a menu choice, so changeObscure makes the checkpoint.
+    connect(toDefault, &QAction::triggered, this, [this] {
+        ObscureSettings settings = document_.obscureSettings();
+        settings.strength = defaultSettings.strength;
+        document_.changeObscure(settings, true);
+    });
     return PanelLook::sliderRow(strengthCaption_, strength_, strengthValue_, this);
 }
 
@@ -76,8 +108,16 @@
         document_.changeObscure(settings, false);
     });
     opacityValue_ = PanelLook::valueLabel(this, opacityFrame);
+    QLabel* caption = PanelLook::caption(QStringLiteral("雾面"), this);
+    QAction* toDefault =
+        addDefaultAction(caption, opacity_, opacityValue_, PanelLook::percent(defaultSettings.opacity));
+    connect(toDefault, &QAction::triggered, this, [this] {
+        ObscureSettings settings = document_.obscureSettings();
+        settings.opacity = defaultSettings.opacity;
+        document_.changeObscure(settings, true);
+    });
     // The row is kept so showDocument can hide it for styles other than frosted.
-    opacityRow_ = PanelLook::sliderRow(PanelLook::caption(QStringLiteral("雾面"), this), opacity_, opacityValue_, this);
+    opacityRow_ = PanelLook::sliderRow(caption, opacity_, opacityValue_, this);
     return opacityRow_;
 }
 
@@ -99,10 +139,12 @@
     strength_->setAccessibleName(pixel ? QStringLiteral("颗粒大小") : QStringLiteral("模糊强度"));
     strength_->showValue(settings.strength);
     strengthValue_->setText(PanelLook::wholeNumber(settings.strength));
+    showAtDefault(strength_, settings.strength == defaultSettings.strength);
     // Hidden for every style but frosted, although its value is still updated below.
     opacityRow_->setVisible(settings.style == ObscureStyle::frosted);
     opacity_->showValue(settings.opacity);
     opacityValue_->setText(PanelLook::percent(settings.opacity));
+    showAtDefault(opacity_, settings.opacity == defaultSettings.opacity);
 }
 
 }  // namespace tavero
